AddBoneObject builds every accessory twice. It puts a throwaway instance of the template at the scene root, then places a copy of it under the bone. The throwaway stays in the scene until the end of the frame, and its components wake up for nothing. The same work is also done when the requested bone does not exist. An accessory should be created once, directly under its bone, and a missing bone should cost no load and create no objects. The attached accessory must keep its present texture, position, rotation, scale, layer and choice of bone.

AddBoneObject currently works in two stages. It loads the template, instantiates it with a null parent, which makes it a root of the active scene, and sets the texture on that temporary tree. Only then does it look for the bone. If the bone exists, Engine::Instantiate clones the temporary under it, and the Discard guard destroys the temporary on return.

The first cost is the duplicate tree. Destroy is deferred to the end of the frame, so the temporary remains a live root object for the rest of the frame in which an accessory is attached. Components on active objects get Awake and OnEnable as soon as they are added, so anything on the accessory template wakes once on the temporary and again on the clone. The temporary may also be drawn at its template position during that frame, although that depends on when the backend draws relative to the deferred destroy, so I treat it as likely rather than certain.

The second cost is the order of the checks. The bone is the cheapest thing to verify, because it only needs a walk over a list that is already in memory, yet it is verified last. A wrong bone name therefore pays for a template load, a full instantiation, a texture load and a deferred destruction before the function answers false.

Take AddBoneObject("Bip01 NoSuchBone", "Prefabs/Accessory/acc_01", "acc_01", {}, {}), which the tests already use with an expected answer of false. Under the present lines, the accessory template is loaded, a tree appears at the scene root, and if it has a "body" renderer with a material, the texture "Accessory/Textures/acc_01" is loaded as well. Then the map lookup misses, anchor stays null and the call returns false. Under the new lines, FindAnchor returns null for that name and the call returns false before Resources::Load is reached, so the scene gains no object.

The simplest solution is to turn the order around. The first skinned part is fetched, the anchor is found in it, and only then is the template loaded and instantiated with the anchor as its parent. Template::Instantiate takes a parent, so the clone has no remaining purpose. The texture can go straight onto the instance that stays, because renderer->material() gives that renderer its own copy of the material and does not touch other users of the same template.

I considered keeping the temporary and merely moving the bone lookup above it. That would fix the wasted work for a missing bone, but each successful call would still create two trees and wake two sets of components. Making the temporary inactive before the clone does not help either, since its components have already woken by the time Instantiate returns, and the clone would inherit the inactive flag. Building once removes the problem at its source, and the Discard guard goes with it.

The choice of bone has to stay exactly as it is. The present map assigns bones[b->name()] for each entry in turn, so when two bones share a name, the later one wins. LastBoneNamed keeps that rule by walking the whole list and overwriting its result at each match. For a list of "Bip01 Spine", "Bip01 Head", "Bip01 Head", both forms pick the third entry. FindBoneTransform takes the first match instead, so calling it here would silently change where an accessory lands in such a skeleton, and I leave it out for that reason.

The head nub needs the same care. For "Bip01 HeadNub", the present code does not look for the nub in the bone list at all. It finds "Bip01 Head" and then takes the first child with the nub's name, and it fails when either is missing. FindAnchor does the same, with early returns in place of nested conditions. A successful call with "Bip01 HeadNub" therefore puts the accessory under the same child object as before, but it creates one tree where there used to be two.

The texture step moves into TextureAccessory without a change of rule. It still visits renderers on inactive objects, still picks the first one whose object is named "body", still sets "_DiffTex", and still stops there even when that renderer has no material. A template without such a renderer is attached untextured. A texture path that loads nothing still passes a null texture to SetTexture.

The placement values also stay. Scale becomes one, and position and rotation come from the arguments. With position (0, 0.1, 0) and rotation (0, 90, 0), both versions leave the accessory with those local values under the anchor. The present code first copies the anchor's layer onto the clone's root and then overwrites it with the model's layer through SetModelLayer, so the first assignment has no lasting effect and I drop it.

One case deserves a closer look: an anchor that sits on an inactive object. The temporary used to be a scene root, so an active template woke there, and its material was set after that. Now the instance under an inactive bone does not wake until the bone becomes active, yet its texture is set immediately. That should be safe, because Renderer picks up a template's material at the next access rather than in Awake. The clone under an inactive bone was not woken immediately either, so the surviving object behaves as it did.

Callers can notice two differences. Accessory components go through Awake, OnEnable and their destruction counterparts once less per attachment. And when the bone and the template are both wrong, the template is never tried, so any log line about the missing template no longer appears in that combination. The return value is false in both versions. CatAppearance calls this for each placed accessory, so it benefits directly and needs no adjustment.

With the map gone, the map header has no further use in this function, and as far as I can tell it was included only for it, so it goes too. The three helpers belong in the anonymous namespace beside FindSkinned and LoadTexture, because they need nothing from CharacterModel itself. LastBoneNamed and FindAnchor take the part by non-const reference, which matches how bones() is already called through a non-const pointer here. The class's declared interface is unaffected.

A test should pin the two promises. The first is that attaching a valid accessory leaves the number of scene roots unchanged immediately after the call, before the frame ends, while the anchor has gained exactly one child with the expected texture, layer and local transform. The second is that a call with "Bip01 NoSuchBone" returns false and leaves the scene as it was at that same moment. Checking before the end of the frame is essential, because the present code also looks clean once the deferred destroy has run. A skeleton with a repeated bone name would guard the last-match rule.

@@ -4,11 +4,11 @@
  * animation calls all start from that reference, so it has to run first; ClearModel empties it
  * again. Materials, textures and colours go to a skinned part found by name or to the first active
  * one, while bone calls read the bone list of the first skinned part, active or not. Animation
- * calls pass through the SpriteAnimator that sits on the model.
+ * calls pass through the SpriteAnimator that sits on the model. An accessory is built straight
+ * under the bone it hangs on, and only once that bone has been found.
  */
 #include "game/character/CharacterModel.h"
 
-#include <map>
 #include <memory>
 
 #include "engine/base/Debug.h"
@@ -29,6 +29,8 @@
 constexpr std::string_view kHeadBone = "Bip01 Head";
 constexpr std::string_view kHeadNub = "Bip01 HeadNub";
 constexpr std::string_view kAccessoryTextureFolder = "Accessory/Textures/";
+// The object inside an accessory template whose renderer receives the accessory's texture.
+constexpr std::string_view kAccessoryBody = "body";
 
 // The first skinned part below object (itself first, then depth first) that passes the filter.
 template <class Filter>
@@ -57,6 +59,41 @@
 // with none.
 std::shared_ptr<Engine::Texture> LoadTexture(const std::string& path) {
     return Engine::Resources::Load<Engine::Texture2D>(path);
+}
+
+// The last bone of that name in the part's bone list, or null. The walk does not stop at the first
+// match, because accessories hang on the later one when a skeleton repeats a name. Empty entries
+// are skipped.
+Engine::GameObject* LastBoneNamed(Engine::SkinnedMeshRenderer& part, std::string_view boneName) {
+    Engine::GameObject* last = nullptr;
+    for (const Engine::Ref<Engine::GameObject>& bone : part.bones())
+        if (Engine::GameObject* b = bone.Get(); b && b->name() == boneName) last = b;
+    return last;
+}
+
+// The object that an accessory for boneName hangs on, or null.
+Engine::GameObject* FindAnchor(Engine::SkinnedMeshRenderer& part, std::string_view boneName) {
+    if (boneName != kHeadNub) return LastBoneNamed(part, boneName);
+    // The nub is sought among the head bone's children, so it is found even when the mesh does not
+    // list it as a bone. Without the head bone or such a child there is no anchor.
+    Engine::GameObject* head = LastBoneNamed(part, kHeadBone);
+    if (!head) return nullptr;
+    for (Engine::GameObject* child : head->children())
+        if (child->name() == kHeadNub) return child;
+    return nullptr;
+}
+
+// Only the first renderer on an object named "body" gets the texture, on its own copy of the
+// material, so other accessories from the same template keep theirs. An accessory without such a
+// renderer stays as its template made it.
+void TextureAccessory(const Engine::GameObject& accessory, const std::string& textureFileName) {
+    for (Engine::Renderer* renderer : accessory.GetComponentsInChildren<Engine::Renderer>(true)) {
+        if (renderer->gameObject()->name() != kAccessoryBody) continue;
+        if (std::shared_ptr<Engine::Material> material = renderer->material())
+            material->SetTexture("_DiffTex",
+                                 LoadTexture(std::string(kAccessoryTextureFolder) + textureFileName));
+        return;
+    }
 }
 
 }  // namespace
@@ -203,68 +240,29 @@
     return nullptr;
 }
 
-// Works in two stages: a temporary instance receives the texture, then a copy of it is placed
-// under the anchor bone. False means that nothing was attached.
+// Finds the anchor bone first and then builds the accessory once, directly under it. False means
+// that nothing was attached and that no object was left in the scene.
 bool CharacterModel::AddBoneObject(std::string_view boneName, const std::string& additionalFilePath,
                                    const std::string& textureFileName, Engine::Vector3 position,
                                    Engine::Vector3 rotation) {
+    // A model without the bone is turned away here, before the template or the texture is loaded.
+    Engine::SkinnedMeshRenderer* part = FirstSkinnedPart(false);
+    if (!part) return false;
+    Engine::GameObject* anchor = FindAnchor(*part, boneName);
+    if (!anchor) return false;
+
     std::shared_ptr<Engine::Template> prefab = Engine::Resources::Load<Engine::Template>(additionalFilePath);
-    Engine::GameObject* temporary = prefab ? prefab->Instantiate(nullptr) : nullptr;
-    if (!temporary) return false;
-    // The temporary copy goes on every path from here, so no stray accessory stays in the scene.
-    struct Discard {
-        Engine::GameObject* object;
-        ~Discard() { Engine::GameObject::Destroy(object); }
-    } discard{temporary};
-
-    // The texture goes on before the copy is made, because nothing sets it on the copy later. Only
-    // the first renderer on an object named "body" gets it; a template without one is still
-    // attached, as it is.
-    for (Engine::Renderer* renderer : temporary->GetComponentsInChildren<Engine::Renderer>(true)) {
-        if (renderer->gameObject()->name() != "body") continue;
-        if (std::shared_ptr<Engine::Material> material = renderer->material())
-            material->SetTexture("_DiffTex",
-                                 LoadTexture(std::string(kAccessoryTextureFolder) + textureFileName));
-        break;
-    }
-
-    Engine::SkinnedMeshRenderer* part = FirstSkinnedPart(false);
-    if (!part) return false;
-    // Later bones of the same name win, as a name map built over the list would have it.
-    std::map<std::string, Engine::GameObject*, std::less<>> bones;
-    for (const Engine::Ref<Engine::GameObject>& bone : part->bones())
-        if (Engine::GameObject* b = bone.Get()) bones[b->name()] = b;
-
-    Engine::GameObject* anchor = nullptr;
-    // The nub is sought among the head bone's children, so it is found even when the mesh does not
-    // list it as a bone. Without the head bone or such a child, anchor stays null and the call
-    // fails.
-    if (boneName == kHeadNub) {
-        auto head = bones.find(kHeadBone);
-        if (head != bones.end()) {
-            for (Engine::GameObject* child : head->second->children())
-                if (child->name() == kHeadNub) {
-                    anchor = child;
-                    break;
-                }
-        }
-    } else if (auto found = bones.find(boneName); found != bones.end()) {
-        anchor = found->second;
-    }
-    if (!anchor) return false;
-
-    // The copy is a separate object, so it remains when discard destroys the temporary on return.
-    Engine::GameObject* copy = Engine::Instantiate(temporary, anchor);
-    if (!copy) return false;
-    copy->SetLayer(anchor->layer());
+    Engine::GameObject* accessory = prefab ? prefab->Instantiate(anchor) : nullptr;
+    if (!accessory) return false;
+    TextureAccessory(*accessory, textureFileName);
     // Scale one drops the scale of the template's root, so the accessory's size follows the bone
     // it hangs on.
-    copy->transform().SetLocalScale(Engine::Vector3::one());
-    copy->transform().SetLocalPosition(position);
-    copy->transform().SetLocalRotation(Engine::Quaternion::Euler(rotation));
-    // _model must be set here, since FirstSkinnedPart found a part in it. The model's layer
-    // replaces the anchor's layer set above and also reaches the copy's children.
-    SetModelLayer(copy, _model.Get()->layer());
+    accessory->transform().SetLocalScale(Engine::Vector3::one());
+    accessory->transform().SetLocalPosition(position);
+    accessory->transform().SetLocalRotation(Engine::Quaternion::Euler(rotation));
+    // _model must be set here, since FirstSkinnedPart found a part in it. The accessory and its
+    // children take the model's layer, whatever layer the anchor bone is on.
+    SetModelLayer(accessory, _model.Get()->layer());
     return true;
 }
 
